Reading silences and music out of a long recording repeats work whose answer is already settled. The beat search compares every stretch with later ones at every lag, even a stretch that sounds too little to count, and it works out the same sums again for each comparison. When a beat is found, the loop's own loudness is then worked out for every frame, including frames too quiet to be a sound anyway. An hour-long narration should cost less here. The silences and music found must stay exactly what they are today.

The cost sits in the lag loop of `OnABeat`. For each lag from `shortest` to `longest` it refills `both`, the running sums of the onsets' products, and then walks every stretch of both lengths. With the model's defaults the lags run from 25 to 200 frames, which is 176 lags, and stretches begin every 10 frames. An hour is 360,000 frames, so that is about 36,000 stretches a length and over six million pairs a length.

Much of what is computed for each pair does not depend on the pair. `alike` takes four differences of running sums and then derives `sum_a`, `sum_b`, `spread_a` and `spread_b`. Each of these belongs to one run of `half` frames at one position. The same run is reached again at other lags, as the earlier side or the later one, and its values are derived afresh each time. `sound_enough(window, i)` is likewise asked about the same `i` at every lag, although the lag does not enter into it.

The second waste is in what the loop keeps. `reach[k]` is the maximum of `i + lag + window` over all lags that match. For a fixed stretch that expression grows with the lag, so only the longest matching lag matters. Going from short lags to long ones, the loop cannot know which match is the last, so it has to test them all. Going from long to short, the first match is the answer and the stretch needs no further comparison.

So I try the lags from the longest down and keep, for each length, an `open` list of the stretches still without a match. A stretch enters the list only if it sounds enough and both its halves have a spread above 0. Those conditions are already required for any match and do not depend on the lag. A stretch that fails one of them has a `reach` of 0 today and keeps 0. When both lists are empty, the loop stops.

Take a steady beat of 50 frames and the stretch at frame 0 with a window of 200 frames, in a recording of more than 400 frames. If it matches at lags 50, 100, 150 and 200, the present code raises `reach[0]` to 250, 300, 350 and finally 400, and tests the 172 other lags as well. The new loop starts at 200, writes 400 and removes the stretch from `open`. The result is the same after one comparison instead of 176.

The end of the recording needs care, because there the long lags do not fit. With 1,000 frames, the stretch at 700 fits only while `700 + lag + 200` is at most 1,000, so up to lag 100. Today the `k` loop simply ends before it at longer lags. In the new loop the predicate answers false for it at lags 200 to 101, which leaves it open, and it is compared from 100 downwards. If it matches at 100, `reach` is 1,000 either way. Dropping a stretch because it does not fit yet would be a bug, so not fitting must never close it.

For the sums I store one `Half` per starting frame and length, holding `sum` and `spread`. The starts run from 0 to `n - half` inclusive. The furthest one read is `i + lag + half`, and since `i + lag + window <= n` that is at most `n - half`, so the table covers every access. The price is 16 bytes a frame for each length, about 11.5 MB for an hour while the function runs. I accept that, because each comparison then reads two small records instead of eight running sums and does one division instead of three.

The results have to be identical, not merely close, because the likeness is compared with a hard threshold. I therefore keep the arithmetic in its present shape: the difference of the squares minus `sum * sum / h`, and `together` against `beat_likeness` times the square root of the product of the spreads. Squaring both sides would avoid the root, but it rounds differently and needs separate handling of a negative `together`.

The same concern limits what I do with `both`. It would be tempting to add up products only in blocks that an open stretch covers. But `both` is a running sum from frame 0, and leaving blocks out of the middle would change how every later entry rounds. Cutting off the tail is safe, because entries beyond the last one read influence nothing. `open` stays in ascending order, so its last element tells how far the products are wanted, and the sum still starts at 0.

The new loop's bounds deserve a check. The start is `std::min(longest, n - 1)`, which matches the present `lag <= longest && lag < n`. The subtraction is safe, because the function returns earlier when neither length has a stretch, so `n` is at least `window + shortest` for one of them. `shortest` is at least 1, so counting down an unsigned `lag` ends at `shortest - 1` and cannot wrap. I remove matches with `std::erase_if`, whose predicate is applied once to each element and keeps the order of the rest.

The other place is `LoopBackground`, which runs once a beat and its lag are known. For every frame it collects the frames a whole number of loops away and selects a quantile with `std::nth_element`. The background's reach is 1,000 frames by default, so a loop of 50 frames gives up to 41 values for each frame of the whole recording, however short the music is. Yet the result is only used as `std::max(lasts[i], loop[i] + model_.over_the_loop_db)`, which is never below `lasts[i]`. A frame quieter than `lasts[i]` is therefore rejected whatever the loop plays there.

With numbers: a frame at -60 dB where `lasts` is -50 dB and the loop reads -58 dB. Today the threshold is the larger of -50 and -54, so -50, and the frame fails. If the loop is not read there, `out` keeps its initial `kQuietestDb`, -100, the threshold is the larger of -50 and -96, again -50, and the frame fails in the same way. A frame at -40 dB passes `lasts`, so its loop is worked out exactly as now. The quiet frames still serve as samples for louder ones, because the collection reads `frame_db`, which I leave alone.

I pass `lasts` into `LoopBackground` rather than computing the value lazily inside the lambda. The lambda is probably called more than once for a loud frame, once to find the run and again to see whether it stands out, so a lazy version would repeat the selection or need a cache. Skipping inside the existing loop keeps one pass and one scratch vector.

A test should pin equality of the answers: a drum loop alone, a loop that ends with the recording so that long lags do not fit, a voice over drums, and a recording without any beat. The program's finder tests already feed drum loops under a voice and compare the silences as text, so they guard the outcome. The bench measures feeding apart from a call of `Silences(250)`, which is where the gain should appear. I keep the comment's figure of about a tenth of a second an hour, since it still has to be measured again.

@@ -157,9 +157,11 @@
 // stretch is compared with the one each lag later, half by half, so that a
 // voice in either half breaks the likeness. Stretches of `beat_window_ms`
 // find the beat; shorter ones, of `beat_edge_window_ms`, come closer to a
-// voice beside it and tell how far it reaches. Correlations come from
-// running sums, the lag's shared by both lengths: an hour costs about a
-// tenth of a second.
+// voice beside it and tell how far it reaches. Of the lags a stretch comes
+// again at only the longest counts, so they are tried from the longest
+// down, and a stretch found alike once is compared no more. Correlations
+// come from running sums, the lag's shared by both lengths: an hour costs
+// about a tenth of a second.
 std::vector<bool> OnABeat(const FinderModel& model, const std::vector<double>& onset,
                           const std::vector<bool>& sounding) {
   const std::size_t n = onset.size();
@@ -174,19 +176,35 @@
     squares[i + 1] = squares[i] + onset[i] * onset[i];
     sounds[i + 1] = sounds[i] + (sounding[i] ? 1 : 0);
   }
-  // One length of stretch: of every stretch compared (one each `step`),
-  // the furthest frame a stretch alike to it at some lag reaches (none
-  // when none is).
+  // Half a stretch: the sum of its onsets, and the sum of the squares of
+  // their distances from their mean.
+  struct Half {
+    double sum;
+    double spread;
+  };
+  // One length of stretch: the half that begins at each frame; of every
+  // stretch compared (one each `step`), the furthest frame a stretch alike
+  // to it at some lag reaches (none when none is); and the numbers of the
+  // stretches that may yet be found alike to one, in order.
   struct Stretches {
     std::size_t half;
+    std::vector<Half> halves;
     std::vector<std::size_t> reach;
-  };
-  std::array<Stretches, 2> lengths{Stretches{FramesOf(model.beat_window_ms) / 2, {}},
-                                   Stretches{FramesOf(model.beat_edge_window_ms) / 2, {}}};
+    std::vector<std::size_t> open;
+  };
+  std::array<Stretches, 2> lengths{
+      Stretches{FramesOf(model.beat_window_ms) / 2, {}, {}, {}},
+      Stretches{FramesOf(model.beat_edge_window_ms) / 2, {}, {}, {}}};
   for (Stretches& length : lengths) {
-    const std::size_t window = 2 * length.half;
-    if (length.half > 0 && n >= window + shortest) {
-      length.reach.assign((n - window - shortest) / step + 1, 0);
+    const std::size_t half = length.half;
+    const std::size_t window = 2 * half;
+    if (half == 0 || n < window + shortest) continue;
+    length.reach.assign((n - window - shortest) / step + 1, 0);
+    length.halves.reserve(n - half + 1);
+    for (std::size_t a = 0; a + half <= n; ++a) {
+      const double sum = sums[a + half] - sums[a];
+      const double spread = squares[a + half] - squares[a] - sum * sum / static_cast<double>(half);
+      length.halves.push_back({sum, spread});
     }
   }
   if (lengths[0].reach.empty() && lengths[1].reach.empty()) return std::vector<bool>(n, false);
@@ -196,24 +214,41 @@
   std::size_t block = step;
   for (const Stretches& length : lengths) block = std::gcd(block, length.half);
   std::vector<double> both(n / block + 2, 0.0);
-  // Whether the `half` frames from `a` and those from `b` (the lag later)
-  // are alike in their onsets.
-  const auto alike = [&](std::size_t half, std::size_t a, std::size_t b) {
-    const double h = static_cast<double>(half);
-    const double sum_a = sums[a + half] - sums[a];
-    const double sum_b = sums[b + half] - sums[b];
-    const double spread_a = squares[a + half] - squares[a] - sum_a * sum_a / h;
-    const double spread_b = squares[b + half] - squares[b] - sum_b * sum_b / h;
-    const double together = both[(a + half) / block] - both[a / block] - sum_a * sum_b / h;
-    return spread_a > 0 && spread_b > 0 &&
-           together >= model.beat_likeness * std::sqrt(spread_a * spread_b);
+  // Whether the half from `a` and the one from `b` (the lag later) are
+  // alike in their onsets. The one from `a` is an open stretch's, so its
+  // spread is above 0.
+  const auto alike = [&](const Stretches& length, std::size_t a, std::size_t b) {
+    const Half& at_a = length.halves[a];
+    const Half& at_b = length.halves[b];
+    const double together = both[(a + length.half) / block] - both[a / block] -
+                            at_a.sum * at_b.sum / static_cast<double>(length.half);
+    return at_b.spread > 0 &&
+           together >= model.beat_likeness * std::sqrt(at_a.spread * at_b.spread);
   };
   const auto sound_enough = [&](std::size_t window, std::size_t from) {
     return sounds[from + window] - sounds[from] >=
            model.beat_sound_share * static_cast<double>(window);
   };
-  for (std::size_t lag = shortest; lag <= longest && lag < n; ++lag) {
-    for (std::size_t j = 0; j * block < n; ++j) {
+  // A stretch that sounds too little, or with a half whose onsets are all
+  // the same, is alike to none whatever the lag.
+  for (Stretches& length : lengths) {
+    for (std::size_t k = 0; k < length.reach.size(); ++k) {
+      const std::size_t i = k * step;
+      if (sound_enough(2 * length.half, i) && length.halves[i].spread > 0 &&
+          length.halves[i + length.half].spread > 0) {
+        length.open.push_back(k);
+      }
+    }
+  }
+  for (std::size_t lag = std::min(longest, n - 1); lag >= shortest; --lag) {
+    // The products are wanted as far as the last open stretch reaches.
+    std::size_t wanted = 0;
+    for (const Stretches& length : lengths) {
+      if (length.open.empty()) continue;
+      wanted = std::max(wanted, length.open.back() * step + 2 * length.half);
+    }
+    if (wanted == 0) break;
+    for (std::size_t j = 0; j * block < wanted; ++j) {
       double sum = 0;
       for (std::size_t i = j * block; i < std::min(j * block + block, n - lag); ++i) {
         sum += onset[i] * onset[i + lag];
@@ -223,13 +258,17 @@
     for (Stretches& length : lengths) {
       const std::size_t half = length.half;
       const std::size_t window = 2 * half;
-      for (std::size_t k = 0; k < length.reach.size() && k * step + lag + window <= n; ++k) {
+      std::erase_if(length.open, [&](std::size_t k) {
         const std::size_t i = k * step;
-        if (sound_enough(window, i) && sound_enough(window, i + lag) && alike(half, i, i + lag) &&
-            alike(half, i + half, i + half + lag)) {
-          length.reach[k] = std::max(length.reach[k], i + lag + window);
+        // Too near the end for this lag, it may still fit a shorter one.
+        if (i + lag + window > n) return false;
+        if (!sound_enough(window, i + lag) || !alike(length, i, i + lag) ||
+            !alike(length, i + half, i + half + lag)) {
+          return false;
         }
-      }
+        length.reach[k] = i + lag + window;
+        return true;
+      });
     }
   }
   // A beat holds for a while: a voice's words may come evenly for a
@@ -379,15 +418,18 @@
 // frames a whole number of loops away within the background's reach: the
 // loop plays the same at the same point of it, so where the voice pauses
 // the loop alone sounds, and that is the background the voice stands out
-// of there.
+// of there. Read only for the frames at least as loud as `lasts`: a softer
+// one is no sound whatever the loop plays, and is left at the quietest
+// loudness told apart.
 std::vector<float> LoopBackground(const FinderModel& model, const std::vector<float>& frame_db,
-                                  double lag) {
+                                  const std::vector<float>& lasts, double lag) {
   const std::size_t n = frame_db.size();
   const auto reach = static_cast<double>(FramesOf(model.background_reach_ms));
   const auto loops = static_cast<std::ptrdiff_t>(reach / lag);
   std::vector<float> out(n, kQuietestDb);
   std::vector<float> alike;
   for (std::size_t i = 0; i < n; ++i) {
+    if (frame_db[i] < lasts[i]) continue;
     alike.clear();
     for (std::ptrdiff_t k = -loops; k <= loops; ++k) {
       const double j = std::round(static_cast<double>(i) + static_cast<double>(k) * lag);
@@ -522,10 +564,11 @@
   std::vector<bool> over_loop;
   if (const double lag = LoopLag(model_, onsets, beat, on_beat); lag > 0) {
     const std::vector<float> loop =
-        LoopBackground(model_, frame_db_, LoopLength(frame_db_, beat, on_beat, lag));
+        LoopBackground(model_, frame_db_, lasts, LoopLength(frame_db_, beat, on_beat, lag));
     over_loop.assign(n, false);
     ForEachSound(
         model_, frame_db_,
+        // Where the loop was not read, the frame lies under `lasts` already.
         [&](std::size_t i) { return std::max(lasts[i], loop[i] + model_.over_the_loop_db); },
         [&](std::size_t first, std::size_t end, bool stands_out) {
           if (stands_out) SetRun(over_loop, first, end, true);
